The battery picture's charge segments look smeared: at the 23 px width of control 1014, the gaps between them are never clear background, so the level is hard to count. Draw the segments and the terminal with sharp edges and clear gaps, keeping the picture size.

The picture for control 1014 is 23 by 21 pixels, so `body` runs from x 1.5 to 19.5 and `segment` is (18 - 3) / 5, which is 3. The first segment starts at `body.left() + 2`, which is 3.5, and is 2 px wide. Because antialiasing is on, it covers half of column 3, all of column 4 and half of column 5. The second starts at 6.5 and covers half of column 6. The 1 px gap from 5.5 to 6.5 is therefore spread over two half-inked columns, and no column between the segments shows plain `kStatus`. The top and bottom edges, at 7.5 and 13.5, are soft for the same reason.

The half-pixel origin of `body` is right for the outline, because a 1.4 px pen centred on 1.5 fills column 1 completely. So I keep it and give the segments an inset of 2.5, which puts their edges on whole pixels. Five 2 px segments with four 1 px gaps take 14 px, and equal insets of 2.5 need a body 19 px wide. I therefore make the body 4 px narrower than the picture instead of 5. Turning antialiasing off for the segments would leave the rounding of half-pixel edges to the painter, and shifting them inside the present body would leave unequal margins.

The wider body moves its right edge to 20.5, so the terminal has to change too. With the present offset of 0.7 and width of 2.2 it would end at 23.4, outside the picture. An offset of 0.5 and a width of 2 make it fill columns 21 and 22. The pitch becomes an integer, so another picture width could not bring fractional segment positions back. The level 0 stroke takes its end points from `body`, so its right end moves by 1 px and it stays antialiased.

A test can read row 10 of `DrawBatteryGauge(5)`. Today columns 5 and 6 are both a blend of ink and background; afterwards columns 4 and 5 are `kStatusInk`, column 6 is `kStatus`, and columns 7 and 8 are ink again. With level 3, columns 10 and 11 are ink while 13 and 14 have the unlit colour. Each segment covers rows 8 to 12, so rows 7 and 13 are background at column 4. The test should also pin the 23 by 21 size, since the picture has to fit its control.

@@ -52,21 +52,23 @@
     image.fill(kStatus);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The body is 5 px narrower than the picture, which leaves room for the 2.2 px terminal drawn
-    // just right of it.
-    const QRectF body(1.5, 5.5, r.Width - 5.0, r.Height - 11.0);
+    // The body is 4 px narrower than the picture, which leaves room for the 2 px terminal drawn
+    // just right of it. Its edges lie on half pixels, so the outline fills whole pixels.
+    const QRectF body(1.5, 5.5, r.Width - 4.0, r.Height - 11.0);
     p.setPen(QPen(kStatusInk, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body, 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kStatusInk);
-    p.drawRect(QRectF(body.right() + 0.7, body.center().y() - 2.5, 2.2, 5));
-    // Five segments share the body's inner width. A 40 px picture gives a 35 px body and a 6.4 px
-    // pitch, and each segment is drawn 1 px narrower to leave a gap.
-    const double segment = (body.width() - 3) / 5.0;
+    p.drawRect(QRectF(body.right() + 0.5, body.center().y() - 2.5, 2, 5));
+    // Five segments share the body's inner width. A 23 px picture gives a 19 px body and a 3 px
+    // pitch, and each segment is drawn 1 px narrower to leave a gap. The pitch is a whole number
+    // and the inset of 2.5 px leads from the body's half pixels to whole ones, so antialiasing
+    // does not smear the segments into the gaps.
+    const int segment = static_cast<int>(body.width() - 4) / 5;
     for (int i = 0; i < 5; ++i) {
         p.setBrush(i < level ? kStatusInk : QColor(4, 176, 178));
-        p.drawRect(QRectF(body.left() + 2 + i * segment, body.top() + 2, segment - 1, body.height() - 4));
+        p.drawRect(QRectF(body.left() + 2.5 + i * segment, body.top() + 2.5, segment - 1, body.height() - 5));
     }
     // At level 0 a red stroke runs from below the lower left corner to above the upper right, 2 px
     // past the body.
